The images of an in-memory toolkit texture each carry their own width, height and pixels, but the renderer texture takes its size from the first image and keeps it. An image of another size, or one that changes size later, comes out with its rows broken up or cut short. A texture whose first image is still empty is not given its pixels at all, even when a later image has some. Glyph pages of different or changing sizes should show correctly, and pages should be fillable in any order. Textures whose images share one fixed size must look as they do today.

`CToolkitTexture` describes each image separately: an `SImage` has its own `width`, `height`, `pixels` and `changes`. The renderer side does not follow that description. `CreateTexture` is called with `texture.GetWidth()` and `texture.GetHeight()`, which are the size of image 0, and every image of the renderer texture gets that size. The call runs only while `GetDevice()` is null, so a size that changes afterwards has no influence either.

The copy then hides the mismatch instead of handling it. It takes `n` as the smaller of `image.pixels.size()` and the surface's width times height, and writes `n` pixels in one straight run. That is right when both widths are equal. With different widths, the end of an image row lands in the wrong place on the surface, and each following row is shifted further.

Take a texture whose image 0 is 2 by 2 and whose image 1 is 4 by 2, with pixels p0 to p7. Both surfaces are 2 by 2, so `n` for image 1 is the smaller of 8 and 4, which is 4. The surface receives p0 and p1 in its first row, and p2 and p3 in its second. The image's own second row, p4 to p7, is lost. With a surface of the image's own size, all eight pixels arrive in two rows of four.

Growth shows the same weakness without any shift. If image 0 goes from 2 by 2 to 2 by 4 and its `changes` is bumped, `n` is still 4, because the surface still has four pixels. The lower two rows are missing. The desired result is a 2 by 4 surface that holds all eight pixels.

There is a related gap in the `ownsPixels` test. It looks at image 0 alone, so a texture with an empty image 0 and a filled image 1 is treated like a texture read from a file, and `UpdateDeviceTexture` returns whatever `GetDevice()` holds. For a new in-memory texture that is probably null. Once pages may have their own sizes, it is natural for them to be filled one at a time, so I want the test to ask whether any image has pixels.

I replace that test with `FirstImageWithPixels`, which returns an index or -1. A result of -1 keeps the present early return, so a texture that stands for a file texture goes on returning its device. The index is useful a second time: the renderer texture is made with the size of that image. When image 0 has pixels the index is 0, and the size passed to `CreateTexture` is the same as now.

For a changed size, the first idea is to make a whole new `CTexture` and hand it to `SetDevice`. I decide against it. Every page would have to be copied again because one of them grew, the `uploaded` counts would have to be reset, and code that keeps the returned pointer would hold an outdated texture. It also could not give two images different sizes, since `CreateTexture` takes a single width and height.

Replacing only the affected `CTextureSurface` avoids all of this. `CTextureSurface::Create` makes one image of a given size with a zeroed buffer, and `CTexture::Images()` gives access to the counted list. `FitSurface` puts the new surface in the slot with `SetAt` and passes on the flags of the old one, so blending behaves the same for the new surface. The `CTexture` itself stays the same object, and the other images keep their surfaces.

The reference counts need care here. `Create` returns a surface with one reference, and `SetAt` on a `TRefPtrArray` adds another for the list and releases the surface that was there. I therefore call `Release` on the new surface once it is stored, which leaves the list as its owner. The last release of the old surface also unloads its device copy, as `CTextureSurface::Release` documents, so no upload of the old size stays behind.

The existing call to `Renew` stays correct in both cases. A surface that keeps its size is uploaded again into its present device copy. A new surface has no device copy, so `Renew` sets its `renewed` field to false, and the next bind has to upload it as it would any image seen for the first time. The comment above that call speaks only of the first case, so I extend it to cover the second.

Some images should keep the surface they have. An image without pixels gives no reason to allocate, and one with a zero width or height has no usable size. `TexPixelCount` gives the number of pixels in 64 bits, and I ask for a new surface only when that number is positive and at most `INT32_MAX`, because `Create` takes an `int32_t`. If `Create` returns null, `FitSurface` also returns the present surface.

Because such a fallback can still pair two different widths, the copy has to work row by row. `CopyImagePixels` starts each source row at a multiple of the image's width and each destination row at a multiple of the surface's width, and copies the columns that both have. It stops when `pixels` runs out, so a short buffer is still accepted. With equal widths it writes the same pixels to the same positions as the straight run, including the `SwapRedBlue` conversion.

The work still happens only when `changes` differs from the count in `uploaded`. A resize is therefore noticed when the writer bumps `changes`, which the field's comment already requires after every write. An image of unchanged size costs the six short checks in `FitSurface` and some index arithmetic per row more per changed copy. The interface probably works out its texture coordinates from the image's own size, and a surface of that size is what those coordinates need; this is worth checking in the glyph drawing code.

Tests should pin down the 2 by 2 and 4 by 2 pair, checking the surface size and all eight pixels with red and blue swapped. A second case should grow one image, bump `changes`, and expect the same `CTexture` pointer, a larger surface with the same flags, and an untouched neighbouring surface. A third should leave image 0 empty, fill image 1 and expect a renderer texture, then fill image 0 with another size. The present check that a repeated `UpdateDeviceTexture` returns the same device must continue to hold.

@@ -5,7 +5,19 @@
 #include "render/textures/texture.h"
 #include "render/textures/texture_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The first image that holds pixels of its own, or -1: a texture read from a file has none.
+int32_t FirstImageWithPixels(const CToolkitTexture& texture)
+{
+    for (int32_t i = 0; i < texture.GetImageCount(); ++i)
+        if (!texture.GetImage(i).pixels.empty())
+            return i;
+    return -1;
+}
 
 // The upload of a converted texture's image: the surface's context is the toolkit texture, its
 // image index the surface's place in the device texture.
@@ -38,6 +50,51 @@
     return texture.GetDevice();
 }
 
+// The surface for image `index` in the size the toolkit's image has now. A surface of another size
+// is replaced in the device texture by a new one with the same flags; the other images and the
+// texture itself stay. The present surface is kept for an image without pixels or without a usable
+// size, and when no new one can be made.
+CTextureSurface* FitSurface(CTexture& device, int32_t index, const CToolkitTexture::SImage& image)
+{
+    CTextureSurface* surface = device.GetImage(index);
+    if (surface == nullptr || image.pixels.empty() || image.width <= 0 || image.height <= 0)
+        return surface;
+    if (surface->width == image.width && surface->height == image.height)
+        return surface;
+    const int64_t pixelCount = TexPixelCount(image.width, image.height, 1);
+    if (pixelCount <= 0 || pixelCount > INT32_MAX)
+        return surface;
+    CTextureSurface* made =
+        CTextureSurface::Create(image.width, image.height, surface->flags, static_cast<int32_t>(pixelCount));
+    if (made == nullptr)
+        return surface;
+    // The list takes a reference of its own and drops the old surface with its device copy.
+    device.Images().SetAt(index, made);
+    made->Release();
+    return made;
+}
+
+// Copies the image's pixels into the surface row by row from the top; where the sizes differ, the
+// part that both have.
+void CopyImagePixels(const CToolkitTexture::SImage& image, CTextureSurface& surface)
+{
+    uint32_t* pixels = surface.Pixels();
+    if (pixels == nullptr)
+        return;
+    const size_t surfaceWidth = static_cast<size_t>(surface.width);
+    const size_t imageWidth = image.width > 0 ? static_cast<size_t>(image.width) : surfaceWidth;
+    const size_t columns = std::min(imageWidth, surfaceWidth);
+    for (size_t y = 0; y < static_cast<size_t>(surface.height); ++y) {
+        const size_t from = y * imageWidth;
+        if (from >= image.pixels.size())
+            break;
+        const size_t n = std::min(columns, image.pixels.size() - from);
+        // The toolkit's pixels are ARGB; the renderer's keep red in the low byte.
+        for (size_t x = 0; x < n; ++x)
+            pixels[y * surfaceWidth + x] = SwapRedBlue(image.pixels[from + x]);
+    }
+}
+
 } // namespace
 
 CTexture* UpdateDeviceTexture(CToolkitTexture& texture)
@@ -45,11 +102,14 @@
     if (texture.GetConverter() != nullptr)
         return ConvertedDeviceTexture(texture);
     const int32_t count = texture.GetImageCount();
-    const bool ownsPixels = count > 0 && !texture.GetImage(0).pixels.empty();
-    if (!ownsPixels)
+    const int32_t first = FirstImageWithPixels(texture);
+    if (first < 0)
         return texture.GetDevice();
     if (texture.GetDevice() == nullptr) {
-        CTexture* made = CreateTexture(texture.GetWidth(), texture.GetHeight(), count, 0, nullptr);
+        // All images start in the size of the first one that holds pixels; those of another size
+        // get a surface of their own when their pixels are copied.
+        const CToolkitTexture::SImage& sized = texture.GetImage(first);
+        CTexture* made = CreateTexture(sized.width, sized.height, count, 0, nullptr);
         if (made == nullptr)
             return nullptr;
         // The toolkit's own pictures (glyph pages) carry their alpha: binding them blends, so the
@@ -67,12 +127,10 @@
         CTextureSurface* surface = device->GetImage(i);
         if (surface == nullptr || uploaded[static_cast<size_t>(i)] == image.changes)
             continue;
-        uint32_t* pixels = surface->Pixels();
-        const size_t n = std::min(image.pixels.size(), static_cast<size_t>(surface->width) * size_t(surface->height));
-        // The toolkit's pixels are ARGB; the renderer's keep red in the low byte.
-        for (size_t p = 0; p < n && pixels != nullptr; ++p)
-            pixels[p] = SwapRedBlue(image.pixels[p]);
-        // The device copy keeps its place and takes the new pixels at the next bind.
+        surface = FitSurface(*device, i, image);
+        CopyImagePixels(image, *surface);
+        // A device copy keeps its place and takes the new pixels at the next bind; a surface just
+        // made for a new size has none yet and is uploaded then for the first time.
         surface->Renew();
         uploaded[static_cast<size_t>(i)] = image.changes;
     }
